The power-up shop takes its whole stock list from the catalogue, but the modifiers control gets effects for just four fixed names. A power-up added to the catalogue under a new name is therefore offered for sale with no effect in the scene to run its countdown. BuildShops should give each such power-up name a plain effect under the control, after the four existing ones and in catalogue order. It should count time away like the others and leave The Safe's reactivation off. A catalogue holding just the four known names should build the same effects as today.

BuildShops creates the modifiers control and then calls AddEffect four times with fixed names: The Safe, Happy Monkey, Miracle Of Life and Speedster. Each call searches catalogue.availablePowerUps for its own name and ignores whatever else is there. The two shops, however, take their stock lists from the same catalogue without any such restriction. The list of things for sale is therefore driven by data, while the list of things that can run is driven by code, and nothing reconciles the two.

The gap shows as soon as the catalogue grows. Suppose it holds the four known power-ups and a fifth whose itemName is "Golden Banana". Today modifiersList ends up with four entries, and none of them references the fifth item. ModifiersControl activates effects by powerUpId and looks them up in its list, so buying Golden Banana probably charges the player and starts no countdown. The present code does not log anything about this either, because the error in AddEffect covers only the opposite case, where a fixed name is absent from the catalogue.

The plain ModifierEffect is the right class for these items. Speedster already uses it, and the three named subclasses add no behaviour of their own. After the four fixed calls I go through the catalogue once more and add a ModifierEffect for every power-up whose name has no effect yet. With the Golden Banana catalogue, modifiersList then has five entries, and the fifth has referencedPowerUp set to that item, countResumed true and reactivateTheSafe false. The flag stays false because, of the four fixed effects, only The Safe sets it.

I considered replacing the four calls with a single loop over the catalogue, but that would lose two things. The fixed effects have specific types, and they are added even when the catalogue lacks their power-up, together with an error line. They also come in a fixed order that does not depend on the data. Keeping the four calls first preserves all of that, and the new entries simply follow them.

The new loop already holds the power-up it wants to attach, so searching for it again by name would be wasted work, and the missing-item error could never apply. I therefore split AddEffect in two. AttachEffect creates the child object, sets the fields and appends to modifiersList, while AddEffect keeps the search and the error and passes its result on. For a missing fixed name, the error line is now written just before the child object is created instead of just after. The text is the same, and the effect is still added without a power-up.

To decide what is already covered I use control.Find with the item's name, since that query returns the first effect of a name or null. Comparing by powerUpId would be riskier, because an effect without a power-up reports id 0 and could hide a real item with that id. Comparing by name also keeps the existing rule that a later power-up with the same name is ignored. If the catalogue lists Golden Banana twice, the first one gets an effect, Find then returns it for the second, and the list still has five entries. Null entries are skipped, as they are in the search.

An empty catalogue, which LoadShopCatalogue supplies when the asset cannot be read, gives the loop nothing to do. The result is still four effects without power-ups and four error lines. A catalogue with just the four known names also leaves the loop without work, so the scene and the world fixture should get the same control as before, provided the shipped catalogue has no further names, which is probably the case but still has to be checked.

A test should build the shops from a catalogue made in code with the four known items, a null entry and two items sharing a new name. It should expect five effects, with the four fixed ones first and the last one referencing the first of the two new items. It should also check countResumed and reactivateTheSafe on that last effect. A second case with just the four names should expect exactly four effects, so that an accidental duplicate of a fixed effect is caught.

@@ -1,8 +1,9 @@
 /*
  * Assembles the shop side of the scene from one catalogue. The modifiers control comes first and
- * collects four effects, each tied to its power-up by name; the two shops then take their stock
- * lists from the same catalogue, and the power-up shop also takes the control. The shop manager is
- * added last because it refers to both shops.
+ * collects the effects, each tied to its power-up by name: four fixed ones, then a plain one for
+ * every other power-up name in the catalogue, so that whatever is on sale can also run. The two
+ * shops then take their stock lists from the same catalogue, and the power-up shop also takes the
+ * control. The shop manager is added last because it refers to both shops.
  */
 #include "scenes/economy_builder.hpp"
 
@@ -25,22 +26,40 @@
 }
 
 namespace {
+// Puts a new effect on a child object of the control and appends it to the control's list. The
+// power-up may be null; the effect is then added without one.
 template <class Effect>
-void AddEffect(ModifiersControl& control, const ShopCatalogueSO& catalogue, std::string_view name,
-               bool reactivateTheSafe) {
+void AttachEffect(ModifiersControl& control, const std::shared_ptr<const PowerUpItemSO>& powerUp,
+                  std::string_view name, bool reactivateTheSafe) {
     engine::GameObject& go = engine::GameObject::Create(std::string(name));
     go.transform().SetParent(&control.transform(), false);
     Effect& effect = go.AddComponent<Effect>();
-    // Null entries are skipped and the first match wins, so a later power-up with the same name is
-    // ignored. With no match the effect is still added to the control, without a power-up.
-    for (const auto& p : catalogue.availablePowerUps)
-        if (p && p->itemName == name && !effect.referencedPowerUp) effect.referencedPowerUp = p;
-    if (!effect.referencedPowerUp)
-        engine::Log::Error("Power-up '" + std::string(name) + "' is not in the catalogue");
+    effect.referencedPowerUp = powerUp;
     // The time away counts for every effect at resume, as it does at a galaxy load.
     effect.countResumed = true;
     effect.reactivateTheSafe = reactivateTheSafe;
     control.modifiersList.emplace_back(&effect);
+}
+
+template <class Effect>
+void AddEffect(ModifiersControl& control, const ShopCatalogueSO& catalogue, std::string_view name,
+               bool reactivateTheSafe) {
+    std::shared_ptr<const PowerUpItemSO> powerUp;
+    // Null entries are skipped and the first match wins, so a later power-up with the same name is
+    // ignored. With no match the effect is still added to the control, without a power-up.
+    for (const auto& p : catalogue.availablePowerUps)
+        if (p && p->itemName == name && !powerUp) powerUp = p;
+    if (!powerUp)
+        engine::Log::Error("Power-up '" + std::string(name) + "' is not in the catalogue");
+    AttachEffect<Effect>(control, powerUp, name, reactivateTheSafe);
+}
+
+// Gives a plain effect to each power-up whose name has none yet, in catalogue order. An effect
+// added here counts at once, so a later power-up with the same name is ignored here too.
+void AddRemainingEffects(ModifiersControl& control, const ShopCatalogueSO& catalogue) {
+    for (const auto& p : catalogue.availablePowerUps)
+        if (p && !control.Find(p->itemName))
+            AttachEffect<ModifierEffect>(control, p, p->itemName, false);
 }
 }  // namespace
 
@@ -57,6 +76,8 @@
     AddEffect<MiracleOfLifeEffect>(control, *catalogue, ModifiersControl::MiracleOfLifeName, false);
     // Speedster uses the plain ModifierEffect, where the other three have classes of their own.
     AddEffect<ModifierEffect>(control, *catalogue, ModifiersControl::Speedster, false);
+    // After the fixed four, so their places in the list do not depend on the catalogue.
+    AddRemainingEffects(control, *catalogue);
 
     engine::GameObject& shops = engine::GameObject::Create("ShopManager");
     auto& monkeyShop = shops.AddComponent<MonkeyShop>();
